The cache tests cover the ordinary life of an entry but not its edges. They do not say what happens when an absent key is erased, when an empty table is cleared, when an empty unique_ptr is stored, when a typed and an untyped entry replace each other, or when an engine object is stored again under its own key. They also leave open the order in which clearing deletes entries and whether a base class matches a stored type. Please pin these cases down, since a mistake there means a double delete, a leak or a dangling pointer.

The present checks follow the common path. An entry is read back as its own type, another type reads as null, and an owned object ends when its entry is erased or cleared. For a key that was never stored there is one check, `Cache::get<Noted>("missing")`, and it covers the typed read only. The untyped `read` and `erase` on the same key go unchecked, although all three probably depend on the same lookup.

The need comes from what the cache promises. Its header says that an existing entry is erased first when its key is stored again, that `erase` does nothing for an absent key, and that `clear` runs the deleters in key order. These promises decide when an object is deleted, so a regression in them would corrupt memory or leak, and the ordinary cases could still pass.

I keep the whole change in the tests. The behaviour I want to fix in place already follows from the contract, so no production code has to move. The existing fixture also has what I need: `Noted` appends its name to `ends` when it is destroyed, and `RefProbe` sets `gone`. Counting deletions through these two is more direct than a mock deleter for every case, and it exercises the real deleters that `put` installs.

For absent keys I extend the existing tests, because the state they have built up is useful. After `Cache::erase("missing")`, the entry under "q3_a" must still return the pointer `a`, which shows that the call did not touch a neighbour. Erasing "q3_b" twice is the riskier variant, because an object really did exist there. The first call records "erased" and the second must find nothing, so the later comparison still expects "first", "second", "erased" and "cleared", with no name repeated. A second `Cache::clear()` after that comparison must leave `ends` at four names.

Replacement between the two kinds deserves its own test, because the key changes both its owner and its type. I start with a `Noted` called "typed" under "q3_a" and then write an untyped pointer over it. At that moment `ends` must hold "typed", `get<Noted>` must return null, and `read` must return the new pointer. If the old type information survived the write, `get<Noted>` would hand out an `int` as a `Noted`, which is exactly the wrong cast that typed entries are meant to prevent.

The untyped entry in that test points at a local `int calls` that starts at 0, and its deleter increments the integer it is given. This checks two things at once: that the deleter runs, and that it receives the stored pointer. `calls` stays 0 while the entry lives, becomes 1 when an `Other` is put under the same key, and is still 1 after a final `clear`. The deleter captures nothing, but it does write to a local variable, so the entry must be gone before the test returns. For that reason I use only non-fatal checks there, since an early return could leave the entry in the table for the tear-down.

An empty `unique_ptr` is the closest thing to invalid input that `put` accepts. Storing one over a `Noted` called "first" must still end "first", and both `get<Noted>` and `read` must then return null. Storing "second" afterwards must work, and `ends` must still contain just "first", because deleting a null pointer has no effect. I leave out the equivalent with an empty `RefPtr`. The release deleter calls a member function through the stored pointer, so whether that case is safe depends on a null check elsewhere that still has to be confirmed, and a test should not rest on a guess.

The order of `clear` cannot be observed in the present lines, because the list grows by a single name at that call. I therefore store three `Noted` objects under "q3_b", "q3_c" and "q3_a", in that order, named "b", "c" and "a". After `clear`, `ends` must be "a", "b", "c". Insertion order would give "b", "c", "a" and reverse insertion order "a", "c", "b", so the chosen sequence tells key order apart from both.

For engine objects, one short check covers a tempting misreading of the typed lookup. `RefProbe` derives from `eng::Ref`, so a reader might expect `get<eng::Ref>` to succeed on an entry stored as `RefProbe`. It returns null, because the stored type is compared exactly and inheritance plays no part. That matters for safety too, since a pointer that has passed through `void*` cannot be converted to a base class reliably.

The last case stores the same probe again under its own key. The probe starts with a count of 1, the first `put` makes it 2, and the creator's `release` brings it back to 1, so the table holds the only reference. During the second `put`, the `RefPtr` argument and the new entry each add a reference and the old entry drops its own. Once the argument is gone the count must be 1 again. If the old entry were released without those references in place, the probe would be destroyed and the table would keep a dangling pointer.

I check `gone` with a fatal assertion before reading `getReferenceCount()`, because asking a destroyed probe for its count would be undefined behaviour. The test then ends with `clear` instead of `erase`, which also shows that clearing releases an engine object. With the count at 1, that single release must set `gone` to true, so an extra reference left over from the second `put` would show up as a failure there.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Cache::get<Other>("q3_a"), nullptr) << "another type reads as absent";
     EXPECT_EQ(Cache::read("q3_a"), a) << "the untyped read sees every entry";
     EXPECT_EQ(Cache::get<Noted>("missing"), nullptr);
+    EXPECT_EQ(Cache::read("missing"), nullptr);
+    // Erasing a key that was never stored does nothing, so the other entry stays.
+    Cache::erase("missing");
+    EXPECT_EQ(Cache::get<Noted>("q3_a"), a);
 
     int plain = 4;
     // The entry points at a local variable, which is already out of scope when the tear-down
@@ -67,6 +71,24 @@
     EXPECT_EQ(Cache::get<int>("q3_plain"), nullptr) << "an untyped entry has no type to match";
     EXPECT_EQ(Cache::read("q3_plain"), &plain);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(CacheTyped, AnEntryOfOneKindReplacesAnEntryOfTheOther) {
+    Cache::put("q3_a", std::make_unique<Noted>(ends, "typed"));
+    // The deleter counts its calls in the very integer the entry points at. That integer is local,
+    // so the entry must be gone before the test returns.
+    int calls = 0;
+    Cache::write("q3_a", &calls, [](void* p) { ++*static_cast<int*>(p); });
+    EXPECT_EQ(ends, std::vector<std::string>{"typed"}) << "the replaced typed entry";
+    EXPECT_EQ(Cache::get<Noted>("q3_a"), nullptr) << "the old type went with the old entry";
+    EXPECT_EQ(Cache::read("q3_a"), &calls);
+    EXPECT_EQ(calls, 0);
+
+    Cache::put("q3_a", std::make_unique<Other>());
+    EXPECT_EQ(calls, 1) << "the replaced untyped entry";
+    EXPECT_NE(Cache::get<Other>("q3_a"), nullptr);
+    Cache::clear();
+    EXPECT_EQ(calls, 1) << "its deleter went with it";
 }
 
 TEST_F(CacheTyped, AnOwnedEntryIsDeletedWhenReplacedErasedOrCleared) {
@@ -85,12 +107,40 @@
 
     Cache::put("q3_b", std::make_unique<Noted>(ends, "erased"));
     Cache::erase("q3_b");
+    // The key is absent now, so a second erase must not delete the object again.
+    Cache::erase("q3_b");
+    EXPECT_EQ(Cache::read("q3_b"), nullptr);
     Cache::put("q3_c", std::make_unique<Noted>(ends, "cleared"));
     // Two entries are left at this point, the Other under "q3_a" and the Noted under "q3_c". Only
     // the latter leaves a note, so the list grows by one name, after "erased".
     Cache::clear();
     EXPECT_EQ(ends, (std::vector<std::string>{"first", "second", "erased", "cleared"}));
     EXPECT_EQ(Cache::get<Other>("q3_a"), nullptr);
+    Cache::clear();
+    EXPECT_EQ(ends.size(), 4u) << "an empty table has nothing to delete";
+}
+
+TEST_F(CacheTyped, AnEmptyPointerReplacesAnEntryAndReadsAsNull) {
+    Cache::put("q3_a", std::make_unique<Noted>(ends, "first"));
+    Cache::put("q3_a", std::unique_ptr<Noted>());
+    EXPECT_EQ(ends, std::vector<std::string>{"first"}) << "the replaced entry";
+    EXPECT_EQ(Cache::get<Noted>("q3_a"), nullptr);
+    EXPECT_EQ(Cache::read("q3_a"), nullptr);
+
+    // The key stays usable, and replacing the empty pointer ends no object.
+    Cache::put("q3_a", std::make_unique<Noted>(ends, "second"));
+    ASSERT_NE(Cache::get<Noted>("q3_a"), nullptr);
+    EXPECT_EQ(Cache::get<Noted>("q3_a")->name, "second");
+    EXPECT_EQ(ends, std::vector<std::string>{"first"});
+}
+
+TEST_F(CacheTyped, ClearDeletesTheEntriesInKeyOrder) {
+    // Stored in an order that is neither the key order nor its reverse.
+    Cache::put("q3_b", std::make_unique<Noted>(ends, "b"));
+    Cache::put("q3_c", std::make_unique<Noted>(ends, "c"));
+    Cache::put("q3_a", std::make_unique<Noted>(ends, "a"));
+    Cache::clear();
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CacheTyped, AnEngineObjectKeepsOneReferenceUntilItsEntryGoes) {
@@ -101,6 +151,7 @@
     Cache::put("q3_ref", eng::RefPtr<RefProbe>(probe));
     EXPECT_EQ(probe->getReferenceCount(), 2u) << "the creator's and the cache's";
     EXPECT_EQ(Cache::get<RefProbe>("q3_ref"), probe);
+    EXPECT_EQ(Cache::get<eng::Ref>("q3_ref"), nullptr) << "a base class is another type";
     // Brings the count from 2 to 1, and the erase below from 1 to 0. That the probe ends there
     // also shows that the `get` above added no reference of its own.
     probe->release();
@@ -109,4 +160,20 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(CacheTyped, AnEngineObjectStoredAgainUnderItsKeyStaysAlive) {
+    bool gone = false;
+    auto* probe = new RefProbe(gone);
+    Cache::put("q3_ref", eng::RefPtr<RefProbe>(probe));
+    // From here on the cache holds the only reference.
+    probe->release();
+    // The old entry gives up its reference while the argument and the new entry hold theirs, so
+    // the count never reaches 0.
+    Cache::put("q3_ref", eng::RefPtr<RefProbe>(probe));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(probe->getReferenceCount(), 1u) << "the cache's alone";
+    EXPECT_EQ(Cache::get<RefProbe>("q3_ref"), probe);
+    Cache::clear();
+    EXPECT_TRUE(gone) << "clearing releases the last reference";
+}
+
 } // namespace
